The header of the GUI-thread stream benchmark says that the drain time must not grow from second to second. It reports only the first and last drains, though, and the lag only at the end, so a rise or stall in between goes unseen. Please also report the worst drain, the drain's growth per second of stream (leaving out the first second) and the worst lag. When ORVEX_BENCH_SERIES names a file, the CPU time, drain and lag of each second should go there as CSV. If that file cannot be opened, the benchmark should report an error instead of streaming. Existing counters keep their names and meaning.

The header comment sets a condition for this benchmark: the time the event loop needs to drain what a second queued must not grow from second to second. The measurement for that already exists, because every second of stream pushes one value into `drain`. What reaches the report is only `drain.front()` and `drain.back()`, as `drain_ms_first` and `drain_ms_last`. The condition is about the whole sequence, but two samples of it are shown.

Two samples are a poor witness for a trend. Take a run of five seconds whose drains are 4, 1, 2, 3 and 4 ms. Today the report says 4 for the first second and 4 for the last, which looks perfectly flat. Yet from the second value on, the drain rises by 1 ms in every second, which is exactly what the comment forbids. The opposite mistake is possible too, since one unlucky last second makes a steady run look as if it had grown.

The lag has the same weakness. `lag_ms_end` is read once, after the stream has been stopped and the events processed. The comment above the stream loop says that the event loop runs until the wall clock has caught up with the signal, so a GUI thread that falls behind for a while can recover. If a second in the middle ends 300 ms late and the following seconds make up for it, `lag_ms_end` comes out near 0 and the stall leaves no trace.

I therefore want three more counters: the worst drain, the growth of the drain, and the worst lag at the end of any second. The worst values are plain maxima and fit into the summary loop that already finds the worst CPU second. Both start from 0, so a run that is never behind reports a worst lag of 0 and not a negative number.

For the growth I fit a least-squares line to the drains and report its slope in milliseconds per second of stream. The difference between last and first divided by the length would be simpler, but it rests on the same two samples and inherits their noise. Comparing the halves of the run would work as well, but its value would depend on the length of the run. A slope can be compared between a short and a long run, and 0 is the value the header asks for.

The first second is left out of the fit. Its drain probably carries one-off work, such as the first layout and drawing of the docks, and an outlier at the very start pulls a fitted line down strongly. In the example of 4, 1, 2, 3, 4 the fit over the last four values gives exactly 1, while including the leading 4 would bring the slope down to 0.2. Nothing is hidden by this, because `drain_ms_first` still reports that second.

Short runs need care. ORVEX_BENCH_SECONDS can shorten the stream, and the smoke run sets a few seconds. With the first second left out, a slope needs at least two more, so a run of fewer than three seconds reports a growth of 0. From three seconds on, the variance of the second numbers is above 0 and the division is safe. For `run.size()` seconds numbered from 0, those kept are 1 to `run.size() - 1`, and their mean is `run.size() / 2`.

Three counters say that something went wrong, but not when. The cost can be expected to change while the plots' window fills, so the shape of the curve matters to whoever investigates. Putting every second into the counters would flood the console output, so the full series goes to a CSV file, and only on request. An environment variable, ORVEX_BENCH_SERIES, matches how the other benchmark settings are given. A command-line option would collide with `runBenchmarks`, which rejects arguments the benchmark library does not know.

The file is opened before the measured loop, not after it. If the path is wrong, the user should learn so at once, not after the whole stream has been played in real time. `SkipWithError` fits this: the library reports the benchmark as failed and does not enter the loop. An unset or empty variable means that no series is wanted, and nothing is opened.

The rows are written only after the run, once the counters are set. Writing a row inside the stream loop would put file output on the GUI thread whose time is being measured. If the writing itself fails, for instance because the disk is full, the counters are still good, so I put a label on the result that says the file is incomplete. Calling `SkipWithError` at that point would throw away a finished measurement.

Keeping `cpu` and `drain` as separate vectors and adding a third for the lag would be possible, but the three values always belong to one second and are now written together as well. I prefer one small record per second in a single vector. The order of the readings stays as it is: the drain is read first and then the CPU time, so `cpu` covers the same span as today. The lag is read last, against `(s + 1) * 1000` ms, the moment at which the second should have ended.

The existing counters keep their names and formulas. `cpu/s_firstMinute` and `cpu/s_afterMinute` still split at second 60, and `drain_ms_first` and `drain_ms_last` still give 0 for an empty run. `lag_ms_end` stays where it is, after the stop, so it can differ slightly from the lag of the last second. Anyone who compares results with older ones finds the same columns and three more.

One consequence is worth knowing. If the benchmark is repeated through the library's repetition option, the function runs again and truncates the file each time, so the series of the last repetition remains. That seems acceptable for a profiling aid. Also, `std::max` is already used here without `<algorithm>`, so I include it along with the headers that the file output and `std::getenv` need.

The timings themselves cannot be pinned down by a test, but the arithmetic can. Equal drains after the first second must give a growth of 0, the five values above must give 1, and one or two seconds must give 0. A run with ORVEX_BENCH_SERIES set should leave a header row and one row per second, and a path in a folder that does not exist should produce the error without streaming. The smoke run probably leaves the variable unset, so it should write no file.

@@ -3,6 +3,9 @@
 // decoded and handed to the saver, in real time. Reported per second of stream: the GUI
 // thread's CPU time as a ratio to one second (well below half a core is the aim), and the time
 // the event loop needs to drain what the second queued (it must not grow from second to second).
+// Over the whole run: the worst drain, its growth per second of stream, and the worst lag behind
+// real time. ORVEX_BENCH_SERIES names a CSV file that takes the figures of every second, to see
+// when a run went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,10 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "bench/BenchMemory.h"
@@ -43,8 +49,46 @@
     return m;
 }
 
+// What one second of the stream cost.
+struct StreamSecond
+{
+    double cpu = 0;     // the GUI thread's CPU time, in seconds
+    double drainMs = 0; // the event loop's time for what the second left queued
+    double lagMs = 0;   // how far behind real time the second ended
+};
+
+// The drain's growth in ms per second of stream: the slope of the line fitted (least squares)
+// to every second but the first, whose drain may hold one-off work of the start. 0 when fewer
+// than two seconds are left to fit.
+double drainGrowth(const std::vector<StreamSecond>& run)
+{
+    if (run.size() < 3)
+        return 0;
+    const double meanSecond = double(run.size()) / 2;
+    double meanDrain = 0;
+    for (size_t i = 1; i < run.size(); ++i)
+        meanDrain += run[i].drainMs;
+    meanDrain /= double(run.size() - 1);
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const double offset = double(i) - meanSecond;
+        covariance += offset * (run[i].drainMs - meanDrain);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 void BM_GuiThreadPerSecondOfStream(benchmark::State& state)
 {
+    // Opened before the stream, so that a wrong path fails at once: the loop is not entered then.
+    std::ofstream series;
+    const char* seriesPath = std::getenv("ORVEX_BENCH_SERIES");
+    if (seriesPath && *seriesPath) {
+        series.open(seriesPath);
+        if (!series.is_open())
+            state.SkipWithError("the file named by ORVEX_BENCH_SERIES cannot be opened");
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
         ZEKADeviceDescription description;
@@ -72,8 +116,7 @@
         controller.onStartAllReceived(true);
         QCoreApplication::processEvents();
 
-        std::vector<double> cpu;
-        std::vector<double> drain;
+        std::vector<StreamSecond> run;
         quint64 counter = 1;
         // The stream comes in real time, as from the box: every 25 messages (25 ms of signal)
         // the event loop runs until the wall clock has caught up with the signal, so timers
@@ -100,8 +143,11 @@
             QElapsedTimer wall;
             wall.start();
             QCoreApplication::processEvents();
-            drain.push_back(wall.nsecsElapsed() / 1e6);
-            cpu.push_back(threadCpuMs() / 1e3 - before);
+            StreamSecond second;
+            second.drainMs = wall.nsecsElapsed() / 1e6;
+            second.cpu = threadCpuMs() / 1e3 - before;
+            second.lagMs = double(clock.elapsed() - qint64(s + 1) * 1000);
+            run.push_back(second);
         }
         controller.onStartAllReceived(false);
         QCoreApplication::processEvents();
@@ -110,23 +156,39 @@
         double after = 0;
         int afterCount = 0;
         double worst = 0;
-        for (size_t i = 0; i < cpu.size(); ++i) {
+        double worstDrain = 0;
+        double worstLag = 0; // stays 0 when no second ended behind real time
+        for (size_t i = 0; i < run.size(); ++i) {
             if (i < 60)
-                firstMinute += cpu[i];
+                firstMinute += run[i].cpu;
             else {
-                after += cpu[i];
+                after += run[i].cpu;
                 ++afterCount;
             }
-            worst = std::max(worst, cpu[i]);
-        }
-        state.counters["cpu/s_firstMinute"] = firstMinute / std::min<double>(60, cpu.size());
+            worst = std::max(worst, run[i].cpu);
+            worstDrain = std::max(worstDrain, run[i].drainMs);
+            worstLag = std::max(worstLag, run[i].lagMs);
+        }
+        state.counters["cpu/s_firstMinute"] = firstMinute / std::min<double>(60, run.size());
         state.counters["cpu/s_afterMinute"] = afterCount ? after / afterCount : 0;
         state.counters["cpu/s_worstSecond"] = worst;
-        state.counters["drain_ms_first"] = drain.empty() ? 0 : drain.front();
-        state.counters["drain_ms_last"] = drain.empty() ? 0 : drain.back();
+        state.counters["drain_ms_first"] = run.empty() ? 0 : run.front().drainMs;
+        state.counters["drain_ms_last"] = run.empty() ? 0 : run.back().drainMs;
+        state.counters["drain_ms_worst"] = worstDrain;
+        state.counters["drain_ms_growth"] = drainGrowth(run);
+        state.counters["lag_ms_worst"] = worstLag;
         state.counters["failedHandOvers"] = controller.failedHandOvers();
         // Behind real time at the end: the GUI thread could not keep up with the stream.
         state.counters["lag_ms_end"] = double(clock.elapsed() - qint64(seconds) * 1000);
+
+        // Written after the run: the GUI thread's time above holds no file output of ours.
+        if (series.is_open()) {
+            series << "second,cpu_s,drain_ms,lag_ms\n";
+            for (size_t i = 0; i < run.size(); ++i)
+                series << i + 1 << ',' << run[i].cpu << ',' << run[i].drainMs << ',' << run[i].lagMs << '\n';
+            if (!series.flush())
+                state.SetLabel("series file incomplete");
+        }
     }
 }
 BENCHMARK(BM_GuiThreadPerSecondOfStream)->Iterations(1)->Unit(benchmark::kSecond);
